In development mode, `readAll` can return wrong bytes when a data file is being saved while it is read. A file that grows after it is measured comes back cut short and is reported as a success. One that shrinks is an immediate failure, although the finished save would load a moment later. When a file's size or modification time moves during the read, `readAll` should try again briefly, and report failure if the file keeps changing. Missing files and folders must still fail at once, and packed mode must stay as it is.

In development mode, `readAll` notes the path and hands it to `readFile`. That function opens the file, checks with `fstat` that it is a regular file, seeks to the end to take the length, seeks back, and then reads exactly that many bytes. Whether it succeeds depends on one comparison: `fread` must return the measured length. The file is never looked at again after that, so nothing in the function can tell whether it was written to in the meantime.

That matters because development mode is the mode in which people save data files while the program runs. The player installs a callback through `setDataReadNote` and watches files when `developmentMode()` is true, so a reload probably starts soon after a file changes. That is exactly when an exporter or editor may still be writing it.

Take a scene that is 4096 bytes long when `ftell` runs, with another 2048 bytes written before `fread`. Today `fread` is asked for 4096 bytes and gets them, `ok` becomes true, and the consumer receives a prefix of a 6144-byte file marked as a complete read. This is the worst outcome, because whatever parses the scene then reports an error about contents that never existed as a finished file.

The opposite case fails too early. If the file measures 4096 bytes and is then truncated so that only 1000 are there when `fread` runs, the comparison fails, the block is freed and the result is false. The save may be finished a few milliseconds later, but nobody looks again. A third case is a file overwritten in place with the same length: `fread` returns the full count, yet the block may hold the start of one version and the end of another.

The information needed is already at hand, since the function calls `fstat` anyway. I keep the status from before the read, take a second one from the same open file afterwards, and compare size and modification time. The size can come from `st_size` as well, so the seeking to the end and back is no longer needed. The check that rejects folders and devices stays, and moves into a small helper because both `fstat` calls need it.

The block already has one spare byte, allocated so that an empty file gets a non-null pointer. I put it to a second use by asking `fread` for `size + 1` bytes. An unchanged file returns exactly `size`, because the read meets the end of the file. A file that has grown returns one byte more. In the first example the request is for 4097 bytes and 4097 arrive, which differs from 4096, so the attempt counts as changed and its bytes are dropped.

A bool is not enough for the result of one attempt, because the caller has to tell "try again" from "give up". I therefore give `readFile` a three-way result: complete, changed, or failed. A file that cannot be opened, that is not regular, for which there is no memory, or whose read sets the stream's error flag is a failure. A short count without that flag means the file shrank, so the 1000-byte example becomes a changed result rather than an immediate false.

The loop belongs in `readAll`, after `noteDataRead`. That way the host is told the path once, before the first attempt, just as it is today, and does not get one call per attempt. Only a changed result leads to another attempt. A missing scene or a folder still returns false on the first one, with no pause, which matters because a missing file is an ordinary mistake that should show immediately.

I choose five attempts with 10 ms between them, so the pauses add up to at most 40 ms. That is short enough for a load in development mode and long enough for many ordinary saves to finish. Each attempt opens the path afresh instead of rewinding the stream. If the writer replaces the file by renaming a new one over it, the next attempt then sees the new file and not the old one still held by the handle.

When all five attempts see a change, `readAll` returns false. The alternative is to hand over the last bytes anyway, but they may be a mixture of two versions, and a consumer cannot tell that from a real error in the file. A clean failure goes down the path that consumers already have for an unreadable file. `readAll` empties `out` at the start, and only a complete attempt stores into it, so a failed call leaves it empty.

I considered reading the file twice and comparing the bytes, but that doubles the reading for every file to catch a rare case. File locks would help only if every exporter took them. Waiting until the modification time is some way in the past would catch more half-written files, but it would delay each reload after a fresh save, which is the most common use. Comparing two statuses costs one extra `fstat` when nothing changes.

The check has limits that I want to be plain about. It detects writes that fall within the read, so a writer that pauses between two pieces for longer than the read takes still looks stable. Modification times also advance in steps on common file systems, so a same-length rewrite within one step can go unnoticed. Neither case is worse than today, and a watcher that sees the later write can start another load.

Ownership needs some care now that there are more ways out after the allocation. `DataBuffer` already takes a block from `malloc` and frees it in its destructor, so I wrap the block as soon as the allocation has succeeded and move it into `out` only at the end. The stream is still opened and closed in one function, with the reading in a helper between the two, so its early returns cannot leak the handle.

Tests can pin the stable cases exactly: an ordinary file returns its bytes, an empty file returns true with size 0 and a non-null pointer, and a folder or a missing name returns false. The race is harder, because `readAll` offers no point between its two status calls where a test could step in. A thread that keeps appending can still check that each call either fails with an empty buffer or returns at least as many bytes as the file held before the call.

@@ -1,8 +1,11 @@
 #include "resources/data/data_access.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <string.h>  // explicit_bzero
 #include <sys/stat.h>
 
@@ -17,6 +20,18 @@
 namespace {
 
 bool gDevelopmentMode = true;
+
+// A data file that is written to while it is read is read again after a pause, up to this
+// many attempts in all: long enough for an ordinary save, too short to hold up a load.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// How one attempt to read a data file ended.
+enum class ReadResult {
+    Complete,
+    Changed,  // written to meanwhile: the bytes may belong to no single version of the file
+    Failed,   // cannot be opened or read, not a regular file, or out of memory
+};
 
 // The archive reader takes at most 255 password characters.
 constexpr std::size_t kPasswordCapacity = 256;
@@ -117,28 +132,48 @@
 
 namespace {
 
-bool readFile(const std::string& path, DataBuffer& out) {
+// The present status of an open file; false when it is not a regular file. A folder or a
+// device opens too, and its size says nothing about its bytes.
+bool regularStatus(std::FILE* f, struct stat& status) {
+    return fstat(fileno(f), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether two statuses of one open file show no write between them.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole of the open file, whose status was `before` when nothing of it had been
+// read yet. `out` is set only when the result is Complete.
+ReadResult readBytes(std::FILE* f, const struct stat& before, DataBuffer& out) {
+    const std::size_t size = static_cast<std::size_t>(before.st_size);
+    // One spare byte, for two reasons: an empty file still gets a real (non-null) block, and
+    // a file that has grown since `before` gives itself away by filling it.
+    auto* data = static_cast<unsigned char*>(std::malloc(size + 1));
+    if (!data) return ReadResult::Failed;
+    DataBuffer bytes(data, size);  // frees the block on the early returns below
+
+    const std::size_t got = std::fread(data, 1, size + 1, f);
+    if (std::ferror(f)) return ReadResult::Failed;
+    struct stat after {};
+    if (!regularStatus(f, after)) return ReadResult::Failed;
+    if (got != size || !sameVersion(before, after)) return ReadResult::Changed;
+
+    out = std::move(bytes);
+    return ReadResult::Complete;
+}
+
+// One attempt at the file `path`. It is opened anew each time, so that a file replaced by
+// renaming is found under its new contents by the next attempt.
+ReadResult readFile(const std::string& path, DataBuffer& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    bool ok = false;
-    long length = -1;
-    // A folder or a device opens too, and its end position says nothing about its bytes.
-    struct stat status {};
-    const bool regular = fstat(fileno(f), &status) == 0 && S_ISREG(status.st_mode);
-    if (regular && std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    if (length >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-        std::size_t size = static_cast<std::size_t>(length);
-        // One spare byte so that an empty file still gets a real (non-null) block.
-        auto* data = static_cast<unsigned char*>(std::malloc(size + 1));
-        if (data && std::fread(data, 1, size, f) == size) {
-            out = DataBuffer(data, size);
-            ok = true;
-        } else {
-            std::free(data);
-        }
-    }
+    if (!f) return ReadResult::Failed;
+    ReadResult result = ReadResult::Failed;
+    struct stat before {};
+    if (regularStatus(f, before)) result = readBytes(f, before, out);
     std::fclose(f);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -157,8 +192,16 @@
     out.reset();
     if (!gDevelopmentMode) return extract(name, out);
     const std::string path = dataPath(name);
+    // Told once, before the first attempt, however many attempts follow.
     noteDataRead(path);
-    return readFile(path, out);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        const ReadResult result = readFile(path, out);
+        // Only a file caught in the middle of a save is worth another attempt.
+        if (result != ReadResult::Changed) return result == ReadResult::Complete;
+    }
+    // Still being written: no bytes are better than a mixture of two versions.
+    return false;
 }
 
 namespace {
